The scatter diagram shows where the points lie, but a person who wants the values behind one marker has to estimate them from the grid lines and axis labels. With closely spaced points that is guesswork, and the sample table has to be searched instead. When no mouse button is held and the pointer rests on or right next to a marker whose point lies inside the plot, the chart should show that point's x and y in a small tip, written like the axis numbers. The tip should go away when the pointer leaves the marker. Scrolling with the right button must work as before.

Today `mouseMoveEvent` does one job: it scrolls. When `scrolling_` is false it returns at once, so moving the pointer over a marker has no effect. `DrawMarkers` paints each point of `series1_` that lies in or near the plot as a small ellipse without any text, so the chart offers no direct way to learn a point's exact values. The constructor does not ask for mouse tracking either, and a Qt widget without it receives move events only while a button is down. Both have to change for a hover to do anything.

The standard route for tips is the `QEvent::ToolTip` event, but the class does not override `event()`, and doing so would need a new declaration in the header. An event filter would be heavier than the feature deserves. `mouseMoveEvent` is already overridden, so I turn on mouse tracking in the constructor and use the branch that currently just returns. The price is that the tip appears immediately instead of after Qt's usual hover delay, which suits reading values off a chart.

The branch must not interfere with dragging. A drag that leaves the plot sets `scrolling_` to false while the right button may still be down, and a tip popping up at that moment would be distracting. So the new code acts only when `event->buttons()` is `Qt::NoButton`; with any button held and no scroll in progress it returns as it does now. The code after the branch, which moves the axes, stays the same.

Markers are drawn on whole pixels with a reach of `MarkerReach`, which is 2, so requiring an exact hit would be fussy. I accept the pointer within 2 px beyond that reach, that is, up to 4 px from the centre horizontally and vertically. The hit test has to use the same rounded centre as the painting, so the `std::lround` pair moves into `WholePixel`, which `DrawMarkers` calls too. `HoverArea` builds the square around that centre. It serves both as the hit test and as the rectangle given to `QToolTip::showText`, so Qt hides the tip at the same border where the hit test stops matching.

Several markers can lie under the pointer. `PointNear` takes the one with the smallest Manhattan distance, and among equally near ones it takes the last, because that one is painted on top. It considers only points whose centre is inside the plot. After a scroll, a point may map to an offset far outside the integer range, so `Contains` has to reject it before `std::lround` sees it. A marker that is cut by the plot's edge and has its centre outside therefore gets no tip, which I find acceptable. A linear scan is enough, since this series probably holds only the sample's points, and the sample has 50 rows.

For the text I use `Label`, so that the tip has the same decimal mark and digit grouping as the axes. `FormatResult` would be the other candidate, but it keeps four significant digits, and 12345 would read as 1,235E4 next to an axis that writes it in full. `Label` stops at three decimals, so a very small value reads as 0, just as it does on the axis. The two numbers are separated by a semicolon because the decimal mark may be a comma.

Take a point with x 12.5 and y 1234.5 whose marker is centred on pixel (200, 150), a comma as the decimal mark and a space as the group separator. With the pointer at (203, 148) and no button down, nothing happens today even if a move event arrives. With the change, the offsets 3 and 2 are within 4, and the tip reads "x = 12,5; y = 1 234,5". At (205, 150) the offset is 5, so `PointNear` returns null and `QToolTip::hideText` is called.

`PlotArea()` is called before `ToPixel`, because it brings the layout up to date after a resize or new data. A test should send a move without buttons onto a known marker and compare `QToolTip::text()`, then repeat it with a button held and expect no new tip. It should also cover two points on the same pixel, where the later one wins, and a point scrolled out of the plot.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,37 @@
     return Extent{toDouble(extent.low - room), toDouble(extent.high + room)};
 }
 
+// Only for points in or near the plot: others may lie beyond the integers.
+QPoint WholePixel(PixelPoint point) {
+    return QPoint(std::lround(point.x), std::lround(point.y));
+}
+
+// Where the pointer counts as being on a marker: a little more than the marker itself.
+QRect HoverArea(QPoint centre) {
+    constexpr int reach = MarkerReach + 2;
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// The point in the plot whose marker is nearest to the pointer, null if the pointer is on none.
+// Of equally near ones it is the last, which is drawn on top.
+template <typename Mapping>
+const ChartPoint* PointNear(const std::vector<ChartPoint>& points, QPoint pointer,
+                            const QRect& plot, Mapping toPixel) {
+    const ChartPoint* found = nullptr;
+    int nearest = 0;
+    for (const ChartPoint& point : points) {
+        const PixelPoint exact = toPixel(point);
+        if (!Contains(plot, exact)) continue;
+        const QPoint centre = WholePixel(exact);
+        if (!HoverArea(centre).contains(pointer)) continue;
+        const int distance = (pointer - centre).manhattanLength();
+        if (found && distance > nearest) continue;
+        found = &point;
+        nearest = distance;
+    }
+    return found;
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
@@ -86,6 +118,8 @@
     axisTitleFont_.setItalic(true);
     // The chart paints its title itself; screen readers get it this way.
     setAccessibleName(Title);
+    // Moves without a button show the values of the marker under the pointer.
+    setMouseTracking(true);
     const auto dataChanged = [this] { Invalidate(); };
     series1_.SetChangeHandler(dataChanged);
     series2_.SetChangeHandler(dataChanged);
@@ -308,8 +342,7 @@
         if (!Contains(reach, centre)) continue;
         painter.setBrush(ToQColor(point.colour));
         // On whole pixels every marker has the same shape.
-        painter.drawEllipse(QPoint(std::lround(centre.x), std::lround(centre.y)), MarkerReach,
-                            MarkerReach);
+        painter.drawEllipse(WholePixel(centre), MarkerReach, MarkerReach);
     }
 }
 
@@ -371,8 +404,22 @@
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!scrolling_) return;
     const QPoint to = event->position().toPoint();
+    if (!scrolling_) {
+        if (event->buttons() != Qt::NoButton) return;
+        const QRect plot = PlotArea();
+        const auto toPixel = [this](const ChartPoint& point) { return ToPixel(point); };
+        const ChartPoint* point = PointNear(series1_.Points(), to, plot, toPixel);
+        if (!point) {
+            QToolTip::hideText();
+            return;
+        }
+        // The decimal mark may be a comma, so a semicolon parts the numbers.
+        const QString text = QStringLiteral("x = %1; y = %2").arg(Label(point->x), Label(point->y));
+        QToolTip::showText(event->globalPosition().toPoint(), text, this,
+                           HoverArea(WholePixel(ToPixel(*point))));
+        return;
+    }
     if (!PlotArea().contains(to)) {
         scrolling_ = false;
         return;
